The RunControl tests check how a run starts and what the timer does with its results, but they hardly look at how a run ends. A run that waits for ever, or an engine process left behind after an abort, would go unnoticed. Please cover the rest of a run's life: what polling reports while the engine runs, after it ends with or without results, after the time limit, and when its process is unknown; when waiting stops; which process is ended; and that complete results count as displayed. The existing checks stay as they are.

RunControl does more than start a batch. It offers Poll, SetTimeout, Abort, EndEngine, Waiting and LastRunDisplayed, and together these decide how a prediction ends for the caller. The tests start a run, check that it waits, and then mostly turn to files and results. The test of refused starts shows the gap well: it calls Abort and goes straight on to a takeoff of 91, so nothing there says whether the run has stopped waiting or whether its job has been closed.

The cause is that the fixture has no notion of an engine that is running. FakeLauncher hands out process numbers but counts a process as running only while its number is in the running set, and its End records a process only if it was in that set. If a test never fills the set, ending the engine leaves no trace. An Abort that forgot to end the process would look the same as a correct one.

So the first thing I need is a way to start a run whose engine counts as running. A helper in the fixture calls ForecastPaths, takes the process from the job and inserts it into launcher_.running. It returns 0 when nothing started, so a test can stop at once. Deriving the number from the job rather than repeating it keeps the helper valid for the second and third run of a test.

The second thing is time. Poll takes the moment from the clock in the collaborators, and the prediction fixture passes its log's clock there. I expect that member to be the FakeClock with a public now, since that is the clock double of these tests. Moving it by a duration makes an hour pass without any sleeping. Real waiting would make the tests slow and dependent on the machine, so I rule that out. The helper needs the chrono header, which I include directly rather than rely on another header for it.

I considered testing EngineJob directly instead. That would check the polling rules, but not that RunControl passes its timeout on, uses its own clock, and keeps waiting until the caller acts. Those connections belong to this file, so I go through run_ and use Job() only to read what the run knows.

The simplest end is the one without results. With no time limit set, an engine that has run for an hour must still be reported as kRunning. Once its process leaves the running set, the first Poll must still say kRunning, because EngineJob allows a grace of one second for file systems that lag behind. Two seconds later the outcome must be kFailed with kNoResults. I stay clear of the exact one-second boundary, because the interface does not say which side it belongs to.

Poll only reports. It forwards to the job and does not touch the waiting flag, so after a failure the run still waits until the caller aborts it. I want that pinned down, together with the fact that a new run can start after the Abort. In this case launcher_.ended must stay empty, since the engine had already gone by itself.

The grace period deserves its positive case too. An SNR run whose engine ends at one moment and whose results appear 500 milliseconds later must be kComplete, with the failure kNone and the file's content as its text. For this I use the stored New York to London method 30 results, because they match the form that the fixture hands over.

For the time limit I set EngineJob::kTimeout, which is 30 seconds. After 15 seconds the run must be kRunning, and after 45 seconds it must be kFailed with kTimeout. The engine is still alive at that point, and the caller is the one who ends it. I therefore expect launcher_.ended to be empty before Abort and to hold exactly the run's process afterwards.

An engine whose process the system does not report is the awkward case. With knows_processes false the job has process 0, and the absence of that number from the running set must not be mistaken for the engine's end. Such an engine has to write its last line, so the run stays kRunning past the grace period, and also when a file with the text "something else" is there. Abort must still stop the waiting.

Ending a process has two entry points, so I put them into one test. The first run, process 101, is aborted while its engine runs. The second, process 102, delivers its results, stops waiting through HandleIonCapTimer and is then ended by EndEngine. The launcher must have recorded 101 and 102 in that order. If Abort merely cleared the waiting flag, the bare Abort call in the refusal test would probably still let the following checks pass, whereas the new comparison would find 101 missing.

Waiting itself needs a test of the empty file. An engine may create its results file before it writes anything, and a timer tick must not take that as the end. So one tick without a file and one with an empty file must both leave Waiting true and the chart untouched, while a tick with the stored method 26 results must end the wait. I select kChartWithoutLuf there, the state in which the run-state test already reads this file.

LastRunDisplayed should also be seen to be true. A check that it is false for cut files would hold even if the function always returned false. The complete method 30 file supplies the other side: one table displayed for kVoaCapSnr, no difference from the question and no logged error. I clear the error list just before the tick, so that only the handling of the results is judged. The run-state test gets the matching checks for IONCAP right after the parse.

Finally, the small checks sit beside the steps that they describe: the first start must leave a started job with process 101, and Abort must leave neither a waiting run nor a started job. The comment at the top of the tests should mention the clock and the process list, because a reader has to know both to follow the new cases. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,15 +3,18 @@
  * instead of running anything. A run deletes earlier results, writes a script and a batch file
  * and, for IonCap, a driver file into the engine's folder, then starts the batch. The tests then
  * write results by hand and call HandleIonCapTimer to see how the run state and the engine choice
- * decide between parsing, viewing and error reports. They also cover refusals, files that cannot
- * be replaced, failed starts, and the EngineOutput helpers that pick a reason out of engine
- * output.
+ * decide between parsing, viewing and error reports. Other tests follow a run to its end: they
+ * move the fixture's clock, list the engine's process as running or not, and check what Poll
+ * reports, when the run stops waiting and which processes are ended. They also cover refusals,
+ * files that cannot be replaced, failed starts, and the EngineOutput helpers that pick a reason
+ * out of engine output.
  */
 #include "engine/run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/files.h"
 #include "engine/engine_output.h"
@@ -56,6 +59,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Starts a run whose engine counts as running until the test takes it out of launcher_.running
+  // or the run ends it. Returns the engine's process, or 0 if nothing was started.
+  ProcessId StartRunningEngine() {
+    if (!run_.ForecastPaths()) return 0;
+    const ProcessId process = run_.Job().Process();
+    launcher_.running.insert(process);
+    return process;
+  }
+
+  // Moves the fixture's clock, from which Poll takes its time.
+  void Pass(std::chrono::milliseconds duration) { with_.log.clock.now += duration; }
+
   // Paths use the platform's preferred separators, as the written files and log lines do.
   std::string Folder(const char* name) { return PathText((folder_ / name).make_preferred()); }
   std::string Content(const char* name) { return ReadFile(folder_ / name, 10000); }
@@ -87,6 +102,9 @@
   EXPECT_EQ(launcher_.starts[0].batch, folder_ / "~IonCap" / "ioncap.bat");
   EXPECT_EQ(launcher_.starts[0].parameter, Folder("~IonCap/iondrive.txt"));
   EXPECT_EQ(launcher_.starts[0].working_folder, folder_ / "~IonCap");
+  // The fake launcher gives its first start the process 101, and the job keeps that number.
+  EXPECT_TRUE(run_.Job().Started());
+  EXPECT_EQ(run_.Job().Process(), 101);
   // The run now waits, and a second start is refused until it is aborted.
   EXPECT_TRUE(run_.Waiting());
   EXPECT_TRUE(
@@ -129,6 +147,9 @@
   EXPECT_FALSE(run_.IonCapPaths());
   EXPECT_EQ(with_.log.debug.back(), "   previous computation still running");
   run_.Abort();
+  // Abort leaves neither a waiting run nor a started job.
+  EXPECT_FALSE(run_.Waiting());
+  EXPECT_FALSE(run_.Job().Started());
   // A takeoff of 91 is refused, and ParametersRefused tells this refusal apart from the others.
   with_.parameters.SetPredictionTakeoff("91");
   EXPECT_FALSE(run_.IonCapPaths());
@@ -208,6 +229,10 @@
   run_.SetRunState(RunState::kChartWithoutLuf);
   run_.HandleIonCapTimer();
   EXPECT_EQ(table_.Luf(5), -1.0F);
+  // The table is announced once, for the engine of the run, and the run waits no longer.
+  EXPECT_EQ(displayed_, std::vector<EngineChoice>{EngineChoice::kIonCap});
+  EXPECT_TRUE(run_.LastRunDisplayed());
+  EXPECT_FALSE(run_.Waiting());
   // kViewer opens the results file in the viewer instead of parsing it.
   run_.SetRunState(RunState::kViewer);
   run_.HandleIonCapTimer();
@@ -264,6 +289,118 @@
   }
 }
 
+TEST_F(RunControlTest, WholeSnrResultsCountAsADisplayedRun) {
+  Choose(EngineChoice::kVoaCapSnr);
+  ASSERT_TRUE(run_.ForecastPaths());
+  WriteFile(folder_ / "ITSHFBC" / "run" / "results.txt",
+            TestData("results/newyork-london-method30.results.txt"));
+  with_.log.errors.clear();
+  run_.HandleIonCapTimer();
+  EXPECT_TRUE(run_.LastRunDisplayed());
+  EXPECT_EQ(run_.Difference(), "");
+  EXPECT_EQ(displayed_, std::vector<EngineChoice>{EngineChoice::kVoaCapSnr});
+  EXPECT_TRUE(with_.log.errors.empty());
+}
+
+TEST_F(RunControlTest, ARunWaitsUntilItsResultsHaveContent) {
+  const std::filesystem::path results = folder_ / "IonCap" / "results.txt";
+  ASSERT_TRUE(run_.IonCapPaths());
+  run_.SetRunState(RunState::kChartWithoutLuf);
+  // Neither a missing file nor an empty one ends the wait.
+  run_.HandleIonCapTimer();
+  EXPECT_TRUE(run_.Waiting());
+  WriteFile(results, "");
+  EXPECT_FALSE(run_.Job().HasResults());
+  run_.HandleIonCapTimer();
+  EXPECT_TRUE(run_.Waiting());
+  EXPECT_TRUE(displayed_.empty());
+  WriteFile(results, TestData("results/newyork-london-method26.results.txt"));
+  EXPECT_TRUE(run_.Job().HasResults());
+  run_.HandleIonCapTimer();
+  EXPECT_FALSE(run_.Waiting());
+}
+
+TEST_F(RunControlTest, ResultsMayAppearShortlyAfterTheEnginesEnd) {
+  Choose(EngineChoice::kVoaCapSnr);
+  ASSERT_NE(StartRunningEngine(), 0);
+  launcher_.running.clear();
+  EXPECT_EQ(run_.Poll().state, EngineJob::State::kRunning);
+  // Half a second is within the grace period of one second.
+  Pass(std::chrono::milliseconds{500});
+  const std::string whole = TestData("results/newyork-london-method30.results.txt");
+  WriteFile(run_.ResultsFile(), whole);
+  const EngineJob::Outcome outcome = run_.Poll();
+  EXPECT_EQ(outcome.state, EngineJob::State::kComplete);
+  EXPECT_EQ(outcome.failure, EngineJob::Failure::kNone);
+  EXPECT_EQ(outcome.text, whole);
+}
+
+TEST_F(RunControlTest, AnEngineThatEndsWithoutResultsFailsAfterTheGracePeriod) {
+  ASSERT_NE(StartRunningEngine(), 0);
+  // Without a time limit the engine may run for an hour.
+  Pass(std::chrono::hours{1});
+  EXPECT_EQ(run_.Poll().state, EngineJob::State::kRunning);
+  launcher_.running.clear();
+  // This poll is the first to see the end, so the grace period begins here.
+  EXPECT_EQ(run_.Poll().state, EngineJob::State::kRunning);
+  Pass(2 * EngineJob::kGrace);
+  const EngineJob::Outcome outcome = run_.Poll();
+  EXPECT_EQ(outcome.state, EngineJob::State::kFailed);
+  EXPECT_EQ(outcome.failure, EngineJob::Failure::kNoResults);
+  // Poll only reports; the run waits until it is aborted, and then the next one can start.
+  EXPECT_TRUE(run_.Waiting());
+  run_.Abort();
+  EXPECT_FALSE(run_.Waiting());
+  EXPECT_TRUE(launcher_.ended.empty());
+  EXPECT_TRUE(run_.ForecastPaths());
+}
+
+TEST_F(RunControlTest, ARunBeyondItsTimeLimitFailsAndLeavesItsEngineToAbort) {
+  run_.SetTimeout(EngineJob::kTimeout);
+  const ProcessId process = StartRunningEngine();
+  ASSERT_NE(process, 0);
+  Pass(EngineJob::kTimeout / 2);
+  EXPECT_EQ(run_.Poll().state, EngineJob::State::kRunning);
+  Pass(EngineJob::kTimeout);
+  const EngineJob::Outcome outcome = run_.Poll();
+  EXPECT_EQ(outcome.state, EngineJob::State::kFailed);
+  EXPECT_EQ(outcome.failure, EngineJob::Failure::kTimeout);
+  EXPECT_TRUE(launcher_.ended.empty());
+  run_.Abort();
+  EXPECT_EQ(launcher_.ended, std::vector<ProcessId>{process});
+}
+
+TEST_F(RunControlTest, AnEngineWithoutAKnownProcessIsNotTakenForEnded) {
+  launcher_.knows_processes = false;
+  ASSERT_TRUE(run_.ForecastPaths());
+  EXPECT_EQ(run_.Job().Process(), 0);
+  EXPECT_EQ(run_.Poll().state, EngineJob::State::kRunning);
+  Pass(2 * EngineJob::kGrace);
+  EXPECT_EQ(run_.Poll().state, EngineJob::State::kRunning);
+  // Only the last line of the results would tell that such an engine has finished.
+  WriteFile(run_.ResultsFile(), "something else");
+  EXPECT_EQ(run_.Poll().state, EngineJob::State::kRunning);
+  run_.Abort();
+  EXPECT_FALSE(run_.Waiting());
+}
+
+TEST_F(RunControlTest, AbortAndEndEngineEndTheProcessOfTheirRun) {
+  const ProcessId first = StartRunningEngine();
+  ASSERT_EQ(first, 101);
+  run_.Abort();
+  EXPECT_EQ(launcher_.ended, std::vector<ProcessId>{first});
+  // The second engine delivers its results but does not end by itself.
+  const ProcessId second = StartRunningEngine();
+  ASSERT_EQ(second, 102);
+  run_.SetRunState(RunState::kChartWithoutLuf);
+  WriteFile(run_.ResultsFile(), TestData("results/newyork-london-method26.results.txt"));
+  run_.HandleIonCapTimer();
+  EXPECT_FALSE(run_.Waiting());
+  run_.EndEngine();
+  EXPECT_EQ(launcher_.ended, (std::vector<ProcessId>{first, second}));
+  EXPECT_TRUE(launcher_.running.empty());
+}
+
 TEST(EngineOutput, NeitherABacktraceNorTheBatchFilesOwnLinesAreAReason) {
   // Empty lines, carriage returns, and the off and cls-not-found lines left by the batch's own
   // commands are all dropped.
